ZEPHPLAY_LOG_LEVEL only understands numbers, so setting it to a word such as error is silently ignored and the configured or default level applies. Accept the lower-case level names detail, info and error as well, so the variable can be set without remembering which number means what. Numeric values keep their present meaning.

ParseLevel hands the text to std::strtol, and when no digits are consumed, so that end equals text, it returns the fallback at once. Any word therefore counts as no setting. The fallback is the configured level, or 1 when none is configured. Someone who sets ZEPHPLAY_LOG_LEVEL to detail to get more output gets the usual threshold, with no hint that the value was dropped. The log class documents its levels as 0 detail, 1 information and 2 error, and the logging functions are LogDetail, LogInfo and LogError, so detail, info and error are the words a user would try first.

The branch where strtol finds no number is the right place to look for a name. Text that starts with a number never reaches it, so clamping and the treatment of "1x" stay as they are. A table whose index is the level keeps names and numbers together. Comparing the whole string with std::strcmp is enough and needs only <cstring>. I prefer an exact lower-case match to prefix or case-insensitive matching, because it keeps the accepted set small and easy to state; "ERROR" and "information" still give the fallback.

With a fallback of 1, "error" gives 1 today and will give 2, while "detail" gives 1 today and will give 0. "info" also gives 1 today, but only because of the fallback: with a fallback of 2 it gives 2 now and will give 1. "7" still gives 2, "-3" still gives 0, and "abc" still gives the fallback.

The comment on the numeric cases should mention the names too. The exported information call reports the log's threshold as nLogLevel, so it will probably show the named level when the variable holds one of the three words. A test should pin down each name against a fallback that differs from its level, since "info" with a fallback of 1 proves nothing, and should also cover an unknown word and an upper-case name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zp {
@@ -31,10 +32,18 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text) {
+    // Not a number, so it may be a level name. The index of each name is its level.
+    static constexpr const char* kLevelNames[] = {"detail", "info", "error"};
+    for (int level = 0; level < 3; ++level) {
+      if (std::strcmp(text, kLevelNames[level]) == 0) {
+        return level;
+      }
+    }
     return fallback;
   }
-  // Out-of-range numbers are clamped: "7" gives 2 and "-3" gives 0. "1x" gives 1, and "abc" gives
-  // the fallback.
+  // Out-of-range numbers are clamped: "7" gives 2 and "-3" gives 0. "1x" gives 1.
+  // Names must match exactly, in lower case: "error" gives 2, while "ERROR" and "abc" give the
+  // fallback.
   return v < 0 ? 0 : (v > 2 ? 2 : static_cast<int>(v));
 }
 
